The report benchmark always measures the same two views at the same row counts, and it ignores its command line. Checking another view, a different table size or just a quick run means changing the source. Let the caller choose the views with a repeatable `--view`, the row counts timed with `--marks`, and the rows held for the memory figures with `--memory-rows`, where 0 leaves those figures out. Nearby marks must each get a full set of samples. Unknown views, unusable counts and stray arguments should stop the run before measuring starts. Without arguments, the measurements and output format must stay as they are.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then makes three fixed `memoryPerRow` calls and two fixed `timeView` calls. The row counts are fixed further down: `timeView` has a local array of 1000, 10000 and 100000, and `memoryPerRow` has a `constexpr int rows = 1000000`. If somebody starts the program with `--marks 5000`, the argument has no effect and the full default run takes place.

That matters because a benchmark is most useful while somebody is working on one particular thing. A change to the grouping code calls for By_Domain or By_Fille_Type, both of which are built-in views that the program never measures. A quick check calls for small tables and no million-row fill. Both are only possible today by changing constants and rebuilding.

I use `QCommandLineParser` for the arguments. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt library, so there is no new dependency. It also provides `--help` and rejects unknown options. Reading `argv` by hand would be slightly shorter at first, but I would have to write the missing-value and unknown-option handling myself.

The defaults are the values that are hard-coded now. The default views are List and By_Domain_Directory, the default marks are 1000, 10000 and 100000, and the default memory count is 1000000. In the memory part, each chosen view is measured with repeated file names, and then the first chosen view is measured with every file distinct. For the default views this gives the present three calls in the present order. With `--view By_Domain` alone it gives two memory lines, both for By_Domain.

Simply passing a different list of marks to the present timing loop would not be correct. All marks share the single vector `us`, which is cleared as soon as one mark has been reported. This works for 1000, 10000 and 100000 because their windows are far apart, but a caller may well choose marks that are close together.

Take marks 2000 and 2500 with the window of 500. The first window covers `n` from 1500 to 2499 and the second covers 2000 to 2999. With the shared vector, each append from 2000 to 2499 would be pushed twice, so the median for 2000 would come from 1500 entries. The clear would then leave the mark at 2500 with only its last 500 samples. I therefore give each mark its own vector, and both medians come from exactly 1000 samples. A rule that marks must be at least 1000 apart would also avoid the problem, but it would restrict the caller only to suit the bookkeeping.

The two loops over the marks then become one indexed loop, because the index connects a mark with its samples. The sample is still pushed before the test for the last append of the window, so that append remains part of the median. All of this happens after `t1` has been taken, so the extra indexing is not part of the timed interval.

The loop bound and the closing ratio also depend on the marks. The bound is now `marks.back() + window`, which is correct only if the list is in ascending order, so `parseMarks` sorts the counts and drops duplicates. For the default list the bound is still 100500. The ratio compares the last mark with the first, and its label can no longer be the literal text `100k / 1k`. `shortCount` writes whole thousands with a k, so the default label comes out the same, while marks 1500 and 20000 give `20k / 1500`. With a single mark there is nothing to compare, and the line ends without a ratio.

A mark needs a lower limit. For a mark of 100 the window would begin at -400, and only the appends from 0 to 599 would be sampled, so the median would be based on 600 values centred around 300 rows. Requiring at least `window` means that the smallest mark, 500, covers 0 to 999 and has its full 1000 samples. For this check `window` has to move out of `timeView` to a place that the parsing code can also use.

There is an upper limit as well, `maxRows`, at 100000000. The main reason is that `marks.back() + window` is computed in `int` and must not overflow for a count near the largest `int`. The limit is also generous for the table, whose rows take 32 bytes each before any text or index data. A machine with little memory may still run out below that limit, and that remains the caller's decision.

View names need checking before any measurement. `setActiveView` throws `ReportViewError` for an unknown name, and nothing around these calls catches it. A typing mistake in the second `--view` would therefore end the program only after the first view had been filled with a million rows. I ask a short-lived `ReportViewModel` through `viewIndexOf` instead, so the list of valid names stays in the model and is not copied here. That model and its empty table are gone before the first measurement, and `memoryPerRow` trims the heap and reads its starting value afterwards, so they should not noticeably affect the figures.

Stray positional arguments are refused too. With `--marks 1000 10000`, written with a space where a comma belongs, the parser takes 1000 as the value and 10000 as a positional argument. Silently timing one mark would be misleading, so the run stops with a short message and the help text. One change for existing callers follows from this: extra arguments that were ignored until now end the program with a failure status.

For `--memory-rows`, 0 skips the whole memory part, including its heading. This also avoids a division by zero in the bytes-per-row calculation. Very small counts such as 100 are accepted, but VmRSS moves in whole pages, so the figure means little at that size. I prefer to leave that judgement to the caller, because any minimum I picked would be arbitrary.

The checks worth making are mostly on the output. A run without arguments should print the same headings, the same views in the same order and the label `100k / 1k`, with only the measured numbers varying. `--marks 2500,2000,2000 --memory-rows 0` should print two marks in ascending order and no memory section. `--marks 499`, `--marks 1000,,2000`, `--view Nowhere` and a stray `5000` should each fail before the first heading appears.

@@ -1,16 +1,20 @@
 // Report benchmark: appends rows one at a time with the view's full refresh after each (the
 // model's work per append, no painting) in "List" and "By Domain/Directory", and prints the
 // median cost per append around 1,000, 10,000 and 100,000 rows; then the resident memory per
-// row with 1,000,000 rows held by the table and the view model.
+// row with 1,000,000 rows held by the table and the view model. Those are the defaults; the
+// options --view, --marks and --memory-rows choose other views and row counts.
 #include "report/report_table.h"
 #include "report/report_view_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,37 +82,48 @@
     sink = sink + chars + count;
 }
 
-void timeView(const QString& view) {
+constexpr int window = 500;        // appends timed on either side of each mark
+constexpr int maxRows = 100000000; // the largest row count an option may ask for
+
+// "100k" for 100000, "1500" for 1500.
+std::string shortCount(int n) {
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// `marks`: the row counts to time around, ascending, at least one.
+void timeView(const QString& view, const std::vector<int>& marks) {
     MemRep table;
     table.Open();
     ReportViewModel model(table);
     model.setActiveView(view);
     RowMaker maker;
-    const int marks[] = {1000, 10000, 100000};
-    const int window = 500; // appends timed on either side of each mark
-    std::vector<double> us;
+    std::vector<std::vector<double>> us(marks.size()); // one per mark: windows may overlap
     std::printf("%-22s", view.toUtf8().constData());
     std::vector<double> medians;
-    for (int n = 0; n < 100000 + window; ++n) {
+    for (int n = 0; n < marks.back() + window; ++n) {
         const ReportRow row = maker.next();
         const auto t0 = std::chrono::steady_clock::now();
         appendLikeTheScreen(table, model, row);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int mark : marks)
+        for (size_t m = 0; m < marks.size(); ++m) {
+            const int mark = marks[m];
+            std::vector<double>& own = us[m];
             if (n >= mark - window && n < mark + window)
-                us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        for (int mark : marks)
+                own.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (n == mark + window - 1) {
-                std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-                medians.push_back(us[us.size() / 2]);
-                std::printf("  %7d rows: %7.2f us", mark, us[us.size() / 2]);
-                us.clear();
+                std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
+                medians.push_back(own[own.size() / 2]);
+                std::printf("  %7d rows: %7.2f us", mark, medians.back());
             }
-    }
-    std::printf("   (100k / 1k: %.2fx)\n", medians[2] / medians[0]);
-}
-
-void memoryPerRow(const QString& view, bool distinctFiles) {
+        }
+    }
+    if (marks.size() > 1)
+        std::printf("   (%s / %s: %.2fx)", shortCount(marks.back()).c_str(),
+                    shortCount(marks.front()).c_str(), medians.back() / medians.front());
+    std::printf("\n");
+}
+
+void memoryPerRow(const QString& view, bool distinctFiles, int rows) {
     malloc_trim(0);
     const long before = vmRssKiB();
     {
@@ -117,7 +132,6 @@
         ReportViewModel model(table);
         model.setActiveView(view);
         RowMaker maker(distinctFiles);
-        constexpr int rows = 1000000;
         for (int n = 0; n < rows; ++n)
             table.appendRow(maker.next());
         sink = sink + model.lineCount();
@@ -130,16 +144,69 @@
     malloc_trim(0);
 }
 
+// A whole number from `least` to maxRows; none when `text` is anything else.
+std::optional<int> parseCount(const QString& text, int least) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= least && n <= maxRows ? std::optional<int>(n) : std::nullopt;
+}
+
+// The marks of a comma-separated list, ascending, each once; empty when one is unusable.
+std::vector<int> parseMarks(const QString& text) {
+    std::vector<int> marks;
+    for (const QString& part : text.split(',')) {
+        const std::optional<int> mark = parseCount(part, window);
+        if (!mark)
+            return {};
+        marks.push_back(*mark);
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("Memory, table and view model with the refresh after each append:\n");
-    memoryPerRow("List", false);
-    memoryPerRow("By_Domain_Directory", false);
-    memoryPerRow("List", true);
-    std::printf("\nMedian cost per append (append, refresh, current line, 40 lines' texts):\n");
-    timeView("List");
-    timeView("By_Domain_Directory");
+    QCommandLineOption viewOption("view", "View to measure; may be given several times.", "name");
+    viewOption.setDefaultValues({"List", "By_Domain_Directory"});
+    const QCommandLineOption marksOption(
+        "marks", "Comma-separated row counts to time appends around, at least 500 each.", "counts",
+        "1000,10000,100000");
+    const QCommandLineOption memoryOption(
+        "memory-rows", "Rows held for the memory figures; 0 leaves them out.", "count", "1000000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({viewOption, marksOption, memoryOption});
+    parser.process(app);
+
+    const QStringList views = parser.values(viewOption);
+    const std::vector<int> marks = parseMarks(parser.value(marksOption));
+    const std::optional<int> memoryRows = parseCount(parser.value(memoryOption), 0);
+    if (marks.empty() || !memoryRows || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unusable row count or stray argument\n");
+        parser.showHelp(1);
+    }
+    { // a wrong name must not surface only after the views before it were measured
+        MemRep table;
+        const ReportViewModel model(table);
+        for (const QString& view : views)
+            if (model.viewIndexOf(view) < 0) {
+                std::fprintf(stderr, "Unknown view: %s\n", view.toUtf8().constData());
+                return 1;
+            }
+    }
+
+    if (*memoryRows > 0) {
+        std::printf("Memory, table and view model with the refresh after each append:\n");
+        for (const QString& view : views)
+            memoryPerRow(view, false, *memoryRows);
+        memoryPerRow(views.first(), true, *memoryRows);
+        std::printf("\n");
+    }
+    std::printf("Median cost per append (append, refresh, current line, 40 lines' texts):\n");
+    for (const QString& view : views)
+        timeView(view, marks);
     return 0;
 }
